When the active style does not draw one of the form's window elements, the form shows no sign of handling it. The caption, a frame side or the close button keeps whatever pixels were there before, and a form that hides its icon and title takes its bar colour from an unpainted caption. Such a form should still get a complete, usable frame: the caption and the frame sides in a plain system colour, a recognisable close button, and a title colour that belongs with the plain caption. Elements that the style does draw should look as they do today.

PaintFrame asks the style for the caption, the three frame elements and the close button through `DrawElement`. That call answers a bool, and the base class of the style services answers false for anything it does not implement. None of these calls looks at the answer, so a refusal is treated exactly like a success.

The consequence is a hole in the frame. By the time PaintFrame runs, space for the caption and the borders is already reserved, and probably nothing else paints there, because the frame belongs to this hook. If the style refuses the caption of a window 300 pixels wide with a top border of 22, the rectangle {0, 0, 300, 22} keeps its old pixels. The title is then written over them in the style's caption font colour, which was chosen for a background that never appeared.

The suppressed-title path makes this worse. PaintNC paints the frame into a separate bar, reads one pixel near (7, 7) and uses it as `back`, the colour it covers things with. If the caption was refused, that pixel is whatever the fresh surface holds, so an arbitrary colour becomes the colour of the bar.

I handle the refusal where it happens, inside PaintFrame, because both painting paths go through it. A small helper asks the style first and, on false, fills the same rectangle with the style's own mapping of `clBtnFace`. The fill covers the whole rectangle, so it also hides anything a style may have painted before it gave up. An empty rectangle is not filled, because a refusal there leaves nothing uncovered.

I take the plain colours through `GetSystemColor` and do not use the raw constants. The base class answers the colour itself, so there is always a value, while a loaded style probably maps the constants to its own palette. A dark style should then get a dark stand-in bar. The surface colour and the text colour come as a pair from one place, so the caption, the title and the close glyph cannot drift apart.

One alternative is to try the other state of the same part, for example the active caption when the inactive one is refused. I reject it because an inactive form would then look active, which is a misleading answer to a missing element. Another is to raise an exception. A refusal inside WM_NCPAINT is something the user cannot act on, and it would probably come back on each repaint, so a plain frame is the more useful outcome.

The title needs its own decision. The helper reports whether the style drew the caption, and PaintFrame keeps that answer until it sets `options.TextColor`. If the caption was drawn, the font colour is chosen from the same four style fonts as now. If it was not, the title takes the plain text colour, since a caption font that is white on a dark style bar could vanish on a light plain one. I leave the `DrawText` call itself alone, because it is a text operation and not one of the window elements this work is about.

The close button cannot be a flat fill, because a blank square says nothing about what it does. Its stand-in is a bordered box with a cross. For a close rectangle of {276, 2, 294, 20} the side is 18, so the inset is 18 / 4 = 4 and the cross spans 10 pixels. It covers columns 280 to 289 and rows 6 to 15. Today a refusal leaves that rectangle showing only the caption behind it. I build the diagonals from one-pixel `FillRect` calls, since the canvas is already used that way here. A button of one pixel still works: the inset is 0 and the cross is a single pixel.

The canvas state deserves a check, because the stand-ins change the brush and the pen. The icon is painted after the close button and probably sets its own brush and pen colours, as PaintNC does for its brush before filling. The title is drawn by the style with an explicit text colour in its options, so I expect no leak into it. Each stand-in also sets the brush style to solid, so it does not depend on what was painted before.

There is one case where false may not mean a missing element: a style could answer false because the rectangle lies wholly outside the clip. The stand-in goes through the same canvas and is clipped in the same way, so nothing extra appears on the screen. A style that draws an element but answers false anyway would be painted over. That contradicts what the result is for, so I accept it.

PaintNC needs no new logic. Once PaintFrame fills a refused caption, the pixel it samples from the bar is the plain surface colour, and `back` becomes that colour. I only state this next to the sampling, because the correctness of the sample now visibly depends on PaintFrame leaving no unpainted caption. The comments at the top of the file and above PaintFrame also mention the stand-ins, so a reader learns of them before meeting the helper.

A test should use a style whose services are available, which measures the window parts but answers false when asked to draw them. It should check that a pixel in the caption and one in a side have the style's `clBtnFace` colour, and that the close rectangle contains its `clWindowText` colour on the diagonals. With SuppressIconAndTitle set, the covered bar should have that same plain surface colour. A second style that refuses only the close button should show that the caption and the title colour stay the style's own. The dialogs and tool windows built on TNCLForm call nothing differently, so they need no change.

@@ -3,9 +3,11 @@
  * resolution. The style's element sizes pass through the border arithmetic, and the result serves
  * twice: as the form's non-client widths and as the measure for painting. On WM_NCPAINT the hook
  * first computes the borders, which also stores the caption offsets, then paints the frame, which
- * stores the caption and icon rectangles for the step that covers them. Changes to the form's
- * style, resolution or title invalidate the frame so that this path runs again. The system metrics
- * are one shared object, read afresh for every border computation.
+ * stores the caption and icon rectangles for the step that covers them. A caption, frame side or
+ * close button that the style does not draw is painted plainly in the style's system colours, so
+ * the frame has no holes. Changes to the form's style, resolution or title invalidate the frame so
+ * that this path runs again. The system metrics are one shared object, read afresh for every border
+ * computation.
  */
 #include "nx/nvcl/controls/uNCLForm.h"
 
@@ -279,8 +281,53 @@
   }
 }
 
+namespace {
+// The colours of the stand-ins for elements the style does not draw. They are used as a pair: what
+// is written or drawn on the surface takes the text colour.
+struct TPlainFrameColors {
+  TColor Surface;
+  TColor Text;
+};
+TPlainFrameColors PlainFrameColors(TCustomStyleServices& AStyle) {
+  return TPlainFrameColors{AStyle.GetSystemColor(nx_graphics::clBtnFace),
+                           AStyle.GetSystemColor(nx_graphics::clWindowText)};
+}
+
+// Draws the part in the style; where the style refuses, its rectangle is filled plainly instead of
+// keeping old pixels. Answers whether the style drew it.
+bool DrawElementOrPlain(TCanvas& ACanvas, TCustomStyleServices& AStyle, TThemedWindow APart, const TRect& ARect,
+                        int ADpi) {
+  if (AStyle.DrawElement(ACanvas, AStyle.GetElementDetails(APart), ARect, nullptr, ADpi)) return true;
+  if (!ARect.IsEmpty()) {
+    ACanvas.Brush.Style = nx_graphics::TBrushStyle::bsSolid;
+    ACanvas.Brush.Color = PlainFrameColors(AStyle).Surface;
+    ACanvas.FillRect(ARect);
+  }
+  return false;
+}
+
+// A box with a cross: a flat fill would not show what the button does. ARect is square.
+void DrawPlainCloseButton(TCanvas& ACanvas, const TPlainFrameColors& AColors, const TRect& ARect) {
+  ACanvas.Brush.Style = nx_graphics::TBrushStyle::bsSolid;
+  ACanvas.Brush.Color = AColors.Surface;
+  ACanvas.Pen.Color = AColors.Text;
+  ACanvas.Rectangle(ARect);
+  ACanvas.Brush.Color = AColors.Text;
+  // With a side of 18 the cross is 10 pixels wide and starts 4 pixels inside the box.
+  const int inset = ARect.Width() / 4;
+  const int side = ARect.Width() - 2 * inset;
+  for (int i = 0; i < side; ++i) {
+    const int y = ARect.Top + inset + i;
+    const int falling = ARect.Left + inset + i, rising = ARect.Right - inset - 1 - i;
+    ACanvas.FillRect(TRect{falling, y, falling + 1, y + 1});
+    ACanvas.FillRect(TRect{rising, y, rising + 1, y + 1});
+  }
+}
+}  // namespace
+
 // Expects GetBorderSize to have run for the same borders, since the layout of icon, button and
 // title uses the stored offsets. Leaves fCaptionRect and fSysMenuButtonRect behind for PaintNC.
+// The caption is painted even when the style refuses it; PaintNC samples its colour.
 void TNCLFormStyleHook::PaintFrame(TCanvas& ACanvas, const TRect& ABorders, int AWidth, int AHeight) {
   auto* form = dynamic_cast<TCustomForm*>(Control());
   const auto* ncl = dynamic_cast<const TNCLForm*>(form);
@@ -293,14 +340,15 @@
   const TRect caption{0, 0, AWidth, top};
   const TThemedWindow captionPart = tool ? (active ? twSmallCaptionActive : twSmallCaptionInactive)
                                          : (active ? twCaptionActive : twCaptionInactive);
-  style.DrawElement(ACanvas, style.GetElementDetails(captionPart), caption, nullptr, dpi);
+  // Kept for the title, whose colour has to go with the caption that is really there.
+  const bool captionDrawn = DrawElementOrPlain(ACanvas, style, captionPart, caption, dpi);
   // The sides run between the caption and the bottom element, which spans the full width and so
   // owns both lower corners.
   const TRect left{0, top, ABorders.Left, AHeight - ABorders.Bottom};
   const TRect right{AWidth - ABorders.Right, top, AWidth, AHeight - ABorders.Bottom};
   const TRect bottom{0, AHeight - ABorders.Bottom, AWidth, AHeight};
   auto frame = [&](TThemedWindow AActive, TThemedWindow AInactive, const TRect& ARect) {
-    if (!ARect.IsEmpty()) style.DrawElement(ACanvas, style.GetElementDetails(active ? AActive : AInactive), ARect, nullptr, dpi);
+    if (!ARect.IsEmpty()) DrawElementOrPlain(ACanvas, style, active ? AActive : AInactive, ARect, dpi);
   };
   frame(tool ? twSmallFrameLeftActive : twFrameLeftActive, tool ? twSmallFrameLeftInactive : twFrameLeftInactive, left);
   frame(tool ? twSmallFrameRightActive : twFrameRightActive, tool ? twSmallFrameRightInactive : twFrameRightInactive,
@@ -315,10 +363,9 @@
   const int button = std::max(0, std::min(inner - 4, CFxDPIScaling::Scale(tool ? 14 : 18)));
   const int buttonTop = fYOffset + (inner - button) / 2;
   const TRect close{AWidth - ABorders.Right - button - 2, buttonTop, AWidth - ABorders.Right - 2, buttonTop + button};
-  if (button > 0)
-    style.DrawElement(ACanvas,
-                      style.GetElementDetails(tool ? twSmallCloseButtonNormal : twCloseButtonNormal), close, nullptr,
-                      dpi);
+  const TThemedWindow closePart = tool ? twSmallCloseButtonNormal : twCloseButtonNormal;
+  if (button > 0 && !style.DrawElement(ACanvas, style.GetElementDetails(closePart), close, nullptr, dpi))
+    DrawPlainCloseButton(ACanvas, PlainFrameColors(style), close);
   const int icon = tool ? 0 : std::max(0, std::min(inner - 4, CFxDPIScaling::Scale(16)));
   // The icon leaves the caption's corner (7, 7) free: its colour is read from there.
   const int iconLeft = std::max(ABorders.Left, fXOffset) + 6;
@@ -345,8 +392,10 @@
     TRect t = fCaptionRect;
     TStyleTextOptions options;
     options.Flags = stfTextColor;
-    options.TextColor = style.GetStyleFontColor(tool ? (active ? sfSmCaptionTextNormal : sfSmCaptionTextInactive)
-                                                     : (active ? sfCaptionTextNormal : sfCaptionTextInactive));
+    const TStyleFont captionFont = tool ? (active ? sfSmCaptionTextNormal : sfSmCaptionTextInactive)
+                                        : (active ? sfCaptionTextNormal : sfCaptionTextInactive);
+    // The style's font colour is made for the style's caption and may vanish on the plain one.
+    options.TextColor = captionDrawn ? style.GetStyleFontColor(captionFont) : PlainFrameColors(style).Text;
     style.DrawText(ACanvas, style.GetElementDetails(captionPart), form->Text(), t,
                    tfLeft | tfVerticalCenter | tfSingleLine | tfEndEllipsis | tfNoPrefix, options, dpi);
   }
@@ -375,7 +424,7 @@
     PaintFrame(barCanvas, borders, width, height);
     const int at = CFxDPIScaling::Scale(7);
     // The sample point is held inside the bar: with a caption 5 pixels high and at = 7, row 4 is
-    // read.
+    // read. PaintFrame fills a caption the style refuses, so the pixel is a painted one either way.
     const TColor back = nx_graphics::PixelToColor(bar.Pixel(std::min(at, width - 1), std::min(at, borders.Top - 1)));
     barCanvas.Brush.Style = nx_graphics::TBrushStyle::bsSolid;
     barCanvas.Brush.Color = back;
